Setting the page format creates the "FotoOrigine" folder only in the same call that has just created the working folder. If the working folder is already there but "FotoOrigine" was deleted or could not be made earlier, it stays missing however often the format is set. Setting the format should restore a missing "FotoOrigine" in an existing working folder, so that original photos have somewhere to go.

The last step of `ImpostaFormatoPagina` tests a single condition, that `PercorsoLavoro` is known and its folder does not exist. The creation of `PercorsoFotoOrigine` is nested inside that branch and also depends on `CreateFolder(f.PercorsoLavoro).riuscito()`. The existence of the working folder therefore stands in for the existence of both folders. That assumption fails when the second `CreateFolder` fails, because its outcome is discarded and the next call finds the working folder present and skips everything. It also fails when "FotoOrigine" is removed later.

Take `PercorsoLavoro` as "/home/u/QUARNELO4/progetti/Temp", which exists, and `PercorsoFotoOrigine` as the same path plus "/FotoOrigine", which does not. Today `FolderExists` returns true for the first path, the whole condition is false and nothing is created. With the change the working folder is accepted as it is, "FotoOrigine" is checked separately and then created. If neither folder exists but "progetti" does, both versions create the two folders in the same order.

I want one small helper, `AssicuraCartella`, that answers whether a folder stands at a path after trying to create it, and a second one, `PreparaCartelleLavoro`, that applies it to the working folder first and to "FotoOrigine" only if the first answer is true. Simply adding an `else` branch for "FotoOrigine" would be shorter, but it would repeat the creation and the empty-path test. The helper checks `FolderExists` again after a failed `CreateFolder`, because error 58 only says that something of that name exists. If another process has just made the folder, it is usable. If a plain file named "Temp" stands there, the second check is false and "FotoOrigine" is not attempted, as today.

Some limits should stay where they are. An empty `PercorsoLavoro` still creates nothing, so no folder appears relative to the current one, and an empty `PercorsoFotoOrigine` is still skipped. I do not create missing parents: `CreateFolder` reports 76 in that case, and building the whole tree is probably the job of the start-up code. `LasciaScorrereEventi` keeps its present condition, running once when the working folder was missing at the start, whether or not its creation succeeded. Restoring only "FotoOrigine" does not let window events run, so the function does not become re-entrant in a situation where it is not today. As before, a failure is not reported, but the next call now tries "FotoOrigine" again.

A test should create the working folder alone, set both paths, call `ImpostaFormatoPagina` and expect "FotoOrigine" to exist. A second call with both folders present should leave a file inside "FotoOrigine" untouched. It is also worth pinning that a plain file at the working folder's path, with "FotoOrigine" set to a path elsewhere whose parent exists, leads to no "FotoOrigine" folder, and that two empty paths create nothing. The signature of `ImpostaFormatoPagina` does not change, so its callers compile as they are. The only difference they can notice is the restored folder.

@@ -122,6 +122,25 @@
   f.FattoreStampaFormato = 7.0;
 }
 
+// Creates the folder when it is missing. True when a folder stands at the path afterwards,
+// whoever made it; an empty path, a plain file of that name or a refused creation gives false.
+bool AssicuraCartella(const fs::FileSystem& fileSystem, const QString& percorso) {
+  if (percorso.isEmpty()) return false;
+  if (fileSystem.FolderExists(percorso)) return true;
+  return fileSystem.CreateFolder(percorso).riuscito() || fileSystem.FolderExists(percorso);
+}
+
+// The working folder and its "FotoOrigine" folder, each looked for on its own: a working folder
+// that is already there may have lost the other, or never have got it.
+void PreparaCartelleLavoro(const StatoFondazione& f) {
+  // A working folder that is not known yet is never created relative to the current folder.
+  if (f.PercorsoLavoro.isEmpty()) return;
+  const bool lavoroMancante = !f.FileSystem.FolderExists(f.PercorsoLavoro);
+  if (AssicuraCartella(f.FileSystem, f.PercorsoLavoro))
+    AssicuraCartella(f.FileSystem, f.PercorsoFotoOrigine);
+  if (lavoroMancante) LasciaScorrereEventi();
+}
+
 struct MisureCopertina {
   float larghezza, altezza, telaioLarghezza, telaioAltezza;
   double larghezzaStampa;  // back and front cover together, without the spine
@@ -157,12 +176,7 @@
   f.PercorsoModelliPagina = f.SottocartellaModello + QStringLiteral("/Modelli Pagina/");
   f.PercorsoFondini = f.SottocartellaModello + QStringLiteral("/Fondini/");
 
-  // A working folder that is not known yet is never created relative to the current folder.
-  if (!f.PercorsoLavoro.isEmpty() && !f.FileSystem.FolderExists(f.PercorsoLavoro)) {
-    if (f.FileSystem.CreateFolder(f.PercorsoLavoro).riuscito() && !f.PercorsoFotoOrigine.isEmpty())
-      f.FileSystem.CreateFolder(f.PercorsoFotoOrigine);
-    LasciaScorrereEventi();
-  }
+  PreparaCartelleLavoro(f);
 }
 
 void ImpostaFormatoCopertina() {
